The cash book tests look at the PDV's side of a transfer too loosely. A flag that has become null still passes for a pending 0, and the test that says the mark writes only the flag leaves out COD_GRUPO, ID_CONCENTRADOR and the three VENDA columns. The two-PDV test accepts any register name on each turn, so a register stuck on one row would go unnoticed. Make these checks fail when the PDV's entries are damaged or the wrong PDV is served, and cover marked, pending, unflagged and keyless entries held together. The program's behaviour stays as it is.

The weakest checks here are the ones that expect a pending entry. After a refused central post, the test reads the flag of entry 10 and compares `pdvFlag(10).toInt()` with 0. `toInt()` on a null `QVariant` is also 0, so the check cannot tell "still pending" from "flag wiped". The difference matters, because a null flag is never selected by the transfer. An entry whose flag was wiped would stay on the PDV for good.

The entry without a CODIGO has the same problem. Its flag is read with a `scalar` query and again turned into an int before the comparison with 0. If the row had a null flag, the result would be 0. A query that finds no row at all also gives null in this program's statement layer, so even a deleted entry would probably satisfy the check. A test meant to say that the entry stays pending should not accept its disappearance.

With concrete values, a flag of 0 gives 0 under the present comparison and passes, and a null flag gives 0 and passes as well. Comparing `show()` of the value with the text "0" keeps the first case passing. The second case reads "null" and fails. The comparisons that expect 1 do not need this treatment, because null becomes 0 there and already fails, so I leave `pdvFlag(11)` alone.

The second weakness is in the locking test. It builds its own SELECT, called `others`, and compares the rows before and after the cycle to show that the mark writes only the flag. That SELECT stops at HORARIO. COD_GRUPO, ID_CONCENTRADOR, VENDA_CODIGO, VENDA_SERIE and VENDA_ORDEM are filled in on every default entry, yet they are missing from the comparison.

Suppose the mark also set ID_CONCENTRADOR from the entry's 9 to 1, which is the value the central row is given. The present SELECT does not read that column, so both reads are equal and the test passes. With the column included, the row read before holds 9 and the row read after holds 1, so the comparison fails. That is precisely the mistake the test's name promises to catch.

I want one place that names the columns the transfer must leave alone, instead of a longer literal inside one test. A free function that takes a `TestDatabase` fits best, because the two-PDV test does not use the `CashBook` fixture and works with a second database. It reads every entry and not one chosen by CODIGO. That way it also covers the keyless row, and it notices an entry that was deleted or duplicated on the PDV.

The function returns the typed rows, as the locking test compares them today. Turning the values into text first would print more nicely, but it could hide a difference that the text form does not carry, and I do not want to weaken a comparison while sharpening it. SINCRONIZADO is left out of the SELECT because it is the one column that is supposed to change. The tests check it separately.

A before-and-after comparison has a trap of its own, since two empty results are equal. The locking test therefore first asserts that one entry was read, and the new mixed test asserts five. In the two-PDV test the flag is read as "0" before each turn, which already proves that the entry is there.

The mixed test holds five entries on one PDV: flags null, 0, 2 and 1 under keys 1 to 4, and a pending entry with no key. After two cycles the flags in that order should read null, 1, 1, 1 and 0. Each of these outcomes follows from what the transfer already promises: a null flag is not selected, anything else but 1 is taken, and a row without a key cannot be marked. Two cycles are worthwhile because a wrong mark could also come on the second pass.

I give each of the five entries its own HISTORICO, NDOCUMENTO and VENDA_CODIGO. With identical values, a statement that wrote one entry's data over another would leave the comparison equal. The flags are read in HISTORICO order, because the keyless entry has no CODIGO to look it up by. Reading the whole list also fixes how many entries remain. The central side gets one check there, that only entries 2 and 3 arrived.

The test of a PDV with nothing pending currently ends with the central database being empty. It says nothing about the PDV itself, although leaving the entries alone is half of its meaning. A step that turned the null flag into 0 would make that entry pending for the next cycle, and this test would still pass. Checking that the flags read "1" and "null" afterwards closes that.

The two-PDV test has a different kind of looseness. The loop takes `nome` from the register and then looks for a pane line that contains the same `nome`. If the register stayed on its first row, the second turn would read CAIXA 01 again, and the search would find the line written by the first turn. I pair each database with the name it was registered under and assert it at the start of the turn.

In the same loop I check that the entry is still pending before its turn runs. Both databases use key 1, so this shows that the first turn did not mark the second PDV's entry. The snapshot taken before the turn is compared again after it. The name assertion relies on the register giving its rows in the order they were registered. The loop already assumes that order, and a plain read of a fresh table should follow it.

None of this asks anything new of the program. The sharper comparisons expect what the surrounding comments already state, namely that a refused entry is left pending, that the mark writes only the flag and that a keyless entry cannot be marked. What still has to be checked by running the tests is that no trigger on the PDV table touches the five columns newly compared. I think that is unlikely, since the other columns already compare equal after a mark.

@@ -84,6 +84,17 @@
              e.vendaSerie, e.vendaOrdem});
 }
 
+// Every entry a PDV holds, in all the columns insert() fills except SINCRONIZADO. The transfer may write that flag and
+// nothing else on the PDV, so these rows must be equal before and after a cycle. No entry is picked by its key: one
+// without a CODIGO is included, and one deleted or stored twice shows as well.
+QList<QVariantList> entriesWithoutFlag(TestDatabase& pdv)
+{
+    return pdv.rows(QStringLiteral(
+        "SELECT CODIGO, COD_CAIXA, COD_PLANOCONTA, CONFERIDO, NDOCUMENTO, TIPO, USUARIO, HISTORICO, "
+        "HISTORICO_COMPLEMENTAR, ENTRADA, SAIDA, VALOR, DATA, HORARIO, COD_GRUPO, ID_CONCENTRADOR, "
+        "VENDA_CODIGO, VENDA_SERIE, VENDA_ORDEM FROM MOV_LIVROCAIXA ORDER BY CODIGO"));
+}
+
 // Values read back, for comparison: null, exact decimals, ISO dates and times, or the text.
 class CashBook : public ::testing::Test {
 protected:
@@ -254,6 +265,59 @@
         EXPECT_FALSE(line.contains(QStringLiteral("CONTROLE DE CAIXA"))) << line.toStdString();
     }
     EXPECT_TRUE(centralHistoricos().isEmpty());
+    // The flags stay as they were. A null turned into 0 would make the second entry pending for
+    // the next cycle, so null has to be told apart from 0 here.
+    EXPECT_EQ(show(pdvFlag(1)), QStringLiteral("1"));
+    EXPECT_EQ(show(pdvFlag(2)), QStringLiteral("null"));
+}
+
+// The flag is the only column of the PDV's cash book the transfer may write. Entries of every kind are held side by
+// side, so a mark that reaches a neighbour or rewrites another column shows.
+TEST_F(CashBook, ThePdvKeepsItsEntriesExceptForTheFlag)
+{
+    struct Case {
+        QVariant codigo;
+        QVariant flagBefore;
+        QString flagAfter;
+    };
+    const Case cases[] = {
+        {1, QVariant(), QStringLiteral("null")},
+        {2, 0, QStringLiteral("1")},
+        {3, 2, QStringLiteral("1")},
+        {4, 1, QStringLiteral("1")},
+        {QVariant(), 0, QStringLiteral("0")}, // without a key it cannot be marked
+    };
+    QStringList expectedFlags;
+    int number = 0;
+    for (const Case& c : cases) {
+        ++number;
+        Entry e;
+        e.codigo = c.codigo;
+        e.sincronizado = c.flagBefore;
+        // Values of its own for each entry: with equal ones, an entry written over another would
+        // go unnoticed.
+        e.historico = QStringLiteral("ENTRY %1").arg(number);
+        e.ndocumento = QStringLiteral("PDV-%1").arg(number);
+        e.vendaCodigo = 100 + number;
+        add(e);
+        expectedFlags.append(c.flagAfter);
+    }
+    const auto before = entriesWithoutFlag(shop.pdv);
+    ASSERT_EQ(before.size(), 5);
+
+    // The second cycle meets the marks of the first and must leave the PDV just as it finds it.
+    shop.cycle();
+    shop.cycle();
+
+    EXPECT_EQ(entriesWithoutFlag(shop.pdv), before);
+    // Read in the order of HISTORICO, which is the order of the cases; the entry without a key
+    // could not be looked up by CODIGO.
+    QStringList flags;
+    for (const auto& row :
+         shop.pdv.rows(QStringLiteral("SELECT SINCRONIZADO FROM MOV_LIVROCAIXA ORDER BY HISTORICO")))
+        flags.append(show(row[0]));
+    EXPECT_EQ(flags, expectedFlags);
+    EXPECT_EQ(centralHistoricos(), (QStringList{QStringLiteral("ENTRY 2"), QStringLiteral("ENTRY 3")}));
 }
 
 TEST_F(CashBook, ARejectedCentralPostSkipsTheEntryWithALineAndTheNextCycleTakesIt)
@@ -276,7 +340,9 @@
 
     // The first entry is refused and left pending with a line; the next one moves and the turn ends as usual.
     EXPECT_EQ(centralHistoricos(), (QStringList{QStringLiteral("ENTRY 11"), QStringLiteral("JÁ NA RETAGUARDA")}));
-    EXPECT_EQ(pdvFlag(10).toInt(), 0);
+    // Compared as text: a null flag would read as 0 in a number, yet an entry with a null flag is
+    // never selected again.
+    EXPECT_EQ(show(pdvFlag(10)), QStringLiteral("0"));
     EXPECT_EQ(pdvFlag(11).toInt(), 1);
     EXPECT_EQ(eventLines(kSincLine), 1);
     // Matched in part, because the database's own error text follows the PDV key on the same line.
@@ -312,10 +378,9 @@
     Entry e;
     e.codigo = 5;
     add(e);
-    const QString others = QStringLiteral("SELECT COD_CAIXA, COD_PLANOCONTA, CONFERIDO, NDOCUMENTO, TIPO, USUARIO, "
-                                          "HISTORICO, HISTORICO_COMPLEMENTAR, ENTRADA, SAIDA, VALOR, DATA, HORARIO "
-                                          "FROM MOV_LIVROCAIXA WHERE CODIGO = 5");
-    const auto before = shop.pdv.rows(others);
+    const auto before = entriesWithoutFlag(shop.pdv);
+    // Two empty results would be equal as well, so the entry has to be in this one.
+    ASSERT_EQ(before.size(), 1);
     fb::ConnectParams impatient = shop.pdv.params();
     // The hook runs on the same thread as the cycle that holds the lock, so waiting without limit
     // would never end. One second turns the wait into an error that can be inspected.
@@ -352,8 +417,9 @@
     ASSERT_FALSE(refused.isEmpty());
     EXPECT_TRUE(refused.contains(QStringLiteral("lock"), Qt::CaseInsensitive)) << refused.toStdString();
     // NDOCUMENTO is among these columns, so a competing update that got through would show here as
-    // well as any column the mark rewrote.
-    EXPECT_EQ(shop.pdv.rows(others), before);
+    // well as any column the mark rewrote. ID_CONCENTRADOR and the VENDA columns, which differ in
+    // the central row, are compared too.
+    EXPECT_EQ(entriesWithoutFlag(shop.pdv), before);
     EXPECT_EQ(pdvFlag(5).toInt(), 1);
     EXPECT_EQ(centralHistoricos().size(), 1);
 }
@@ -376,8 +442,10 @@
 
     // It could never be marked: copied once it would be copied again on every cycle.
     EXPECT_EQ(centralHistoricos(), QStringList{QStringLiteral("COM CODIGO")});
-    EXPECT_EQ(shop.pdv.scalar(QStringLiteral("SELECT SINCRONIZADO FROM MOV_LIVROCAIXA WHERE CODIGO IS NULL")).toInt(),
-              0);
+    // Its flag must still be a real 0: as a number, a null flag or a row that is gone would read
+    // as 0 too.
+    EXPECT_EQ(show(shop.pdv.scalar(QStringLiteral("SELECT SINCRONIZADO FROM MOV_LIVROCAIXA WHERE CODIGO IS NULL"))),
+              QStringLiteral("0"));
     // The entry stays pending and is reported again in each cycle, hence two lines. With no key to
     // name, the line identifies it by date, amount and HISTORICO.
     EXPECT_EQ(eventLines(kStamp
@@ -413,11 +481,28 @@
     recebe::SyncParts& engine = shop.parts();
     recebe::CashBookTransfer cashBook;
     engine.pdvRegister().first();
-    // The databases are listed in the order the register is expected to give its rows, so each one
-    // is paired with its own name.
-    for (TestDatabase* pdv : {&shop.pdv, &secondPdv}) {
+    // Each database with the name its PDV was registered under, in the order the register is
+    // expected to give its rows.
+    struct Visit {
+        TestDatabase* pdv;
+        QString nome;
+    };
+    const Visit visits[] = {
+        {&shop.pdv, QStringLiteral("CAIXA 01")},
+        {&secondPdv, QStringLiteral("CAIXA 02")},
+    };
+    const QString flagQuery = QStringLiteral("SELECT SINCRONIZADO FROM MOV_LIVROCAIXA WHERE CODIGO = 1");
+    for (const Visit& visit : visits) {
+        TestDatabase* pdv = visit.pdv;
         const QString nome = engine.pdvRegister().text(QStringLiteral("NOME"));
         SCOPED_TRACE(nome.toStdString());
+        // If the register stayed on one row, the pane check below would find the line of the turn
+        // before and pass.
+        ASSERT_EQ(nome, visit.nome);
+        // Both entries have the key 1, so this also shows that the turn before did not mark the
+        // entry of this PDV.
+        EXPECT_EQ(show(pdv->scalar(flagQuery)), QStringLiteral("0"));
+        const auto before = entriesWithoutFlag(*pdv);
         // The program has one PDV connection for all PDVs, so it is opened for each database
         // before the turn is made and closed before the next.
         engine.connections().pdv().open(engine.connections().pdvParams(pdv->connectionString()));
@@ -428,7 +513,10 @@
         engine.connections().pdv().close();
         EXPECT_TRUE(shop.paneHas(Pane::RichEventos,
                                  QStringLiteral(" - OK - SINCRONISMO AUTOMÁTICO. RECEBENDO DADOS - [CAIXA]") + nome));
-        EXPECT_EQ(pdv->scalar(QStringLiteral("SELECT SINCRONIZADO FROM MOV_LIVROCAIXA WHERE CODIGO = 1")).toInt(), 1);
+        EXPECT_EQ(show(pdv->scalar(flagQuery)), QStringLiteral("1"));
+        // The document number built from the sale key belongs to the central row; the PDV keeps
+        // its own.
+        EXPECT_EQ(entriesWithoutFlag(*pdv), before);
         // Moves on only after the turn is finished, because turn() and the name above both read
         // the register's current row.
         engine.pdvRegister().next();
